The bracket notation in the engine tests is not checked for mistakes. A row whose opening bracket is never closed, or which opens a second bracket inside the first, quietly loses an expected mark and can still pass. A closing bracket with nothing open yields a meaningless range. Such a malformed row should fail with a message that shows its text, so that typing mistakes cannot weaken the tests.

unmark() keeps one open position and trusts that brackets come in proper pairs. An opening bracket always overwrites open, and a closing bracket always appends a range measured from it. After the loop, nothing asks whether a bracket is still open. open also keeps its old value after a closing bracket, so a surplus closing bracket is measured from a pair that has already ended.

The worst outcome is a row that passes while checking less than its author meant. For "It ⟦was ⟦utilized⟧." the present code moves open from 3 to 7 and returns the single range {7, 8}. The outer bracket vanishes, and the row passes if the engine marks only "utilized". For "It is just⟧ fine." open is still -1 when the text holds 10 units, so the result is {-1, 11}. That probably fails in expectMarks(), but as a puzzling range mismatch that does not point at the typing mistake.

I want unmark() itself to report the problem, because it is the place that reads the notation. Returning an error beside the text and ranges would also work, but then each caller would have to remember to look at it. ADD_FAILURE() needs no change to the return type and lets the test carry on. I collect the verdict in a flag and report once after the loop, since "It ⟦was ⟦utilized⟧⟧." breaks the rule twice and one message with the whole row is enough. open has to go back to -1 after each closing bracket, otherwise a surplus closing bracket cannot be told from a proper one. A closing bracket with nothing open adds no range.

With that, "It ⟦was ⟦utilized⟧." still gives {7, 8} but also records a failure containing the row, and "It is just⟧ fine." gives no range and the same kind of failure. Properly paired text keeps its ranges: "It ⟦was written⟧." is still {3, 11}. An empty pair still gives a range of length 0. I leave that alone, because it is correctly paired and a comparison with real marks should expose it.

The check deserves a test of its own, since properly written rows never reach the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure, requires exactly one, and compares part of the message. The test should pin down an unclosed bracket, an unopened one, a surplus closing bracket, and nesting with and without the second closing bracket. It should also show that two proper pairs in one text give two correct ranges, which guards the reset of open. The comment above unmark() should state the consequence of a malformed row, and the file's opening comment should mention the new test. The engine is not involved, so no expectation about its results changes.

@@ -4,11 +4,13 @@
  * unmark() strips the brackets into ranges, wordMarks() runs the engine and drops sentence-level
  * marks, and expectMarks() compares the two. The remaining tests look at sentence lengths and
  * counts, the allowance for expressions, the splitting into prose units, and the shared engine.
+ * One test checks the bracket notation itself.
  */
 #include "WritingAids/WritingAidsEngine.h"
 
 #include "Platform/Clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using C = WritingAidCategory;
@@ -61,20 +63,29 @@
 
 // Ranges are measured in the stripped text, because the brackets themselves are never appended.
 // "It ⟦was written⟧." opens at 3 and closes at 14, giving {3, 11}. A single open position is
-// remembered, so brackets must not be nested.
+// remembered, so brackets must not be nested. A nested, unclosed or unopened bracket fails the
+// test, because such a row could otherwise pass while checking less than it seems to.
 Found unmark(const QString &marked)
 {
     Found out;
     qsizetype open = -1;
+    bool paired = true;
     for (QChar c : marked) {
         if (c == u'⟦') {
+            paired = paired && open < 0;
             open = out.text.size();
         } else if (c == u'⟧') {
-            out.ranges.append({open, out.text.size() - open});
+            if (open >= 0)
+                out.ranges.append({open, out.text.size() - open});
+            else
+                paired = false;
+            open = -1;
         } else {
             out.text.append(c);
         }
     }
+    if (!paired || open >= 0)
+        ADD_FAILURE() << "Brackets do not pair up: " << marked.toStdString();
     return out;
 }
 
@@ -118,6 +129,19 @@
 }
 
 } // namespace
+
+TEST(MarkedText, BracketsMustPairUp)
+{
+    const Found f = unmark(u"It ⟦was written⟧, ⟦just⟧."_qs);
+    EXPECT_EQ(f.text, u"It was written, just."_qs);
+    EXPECT_EQ(f.ranges, (QList<TextRange>{{3, 11}, {16, 4}}));
+    // Each row gives exactly one failure, even where two of its brackets are wrong.
+    for (const QString &marked : {u"It is ⟦just fine."_qs, u"It is just⟧ fine."_qs, u"It is ⟦just⟧⟧ fine."_qs,
+                                  u"It ⟦was ⟦utilized⟧."_qs, u"It ⟦was ⟦utilized⟧⟧."_qs}) {
+        SCOPED_TRACE(marked.toStdString());
+        EXPECT_NONFATAL_FAILURE(unmark(marked), "Brackets do not pair up");
+    }
+}
 
 TEST(Engine, WordRulesTable)
 {
